The OpenGL render system takes its sample limit from the driver alone, so a machine where multisampling is too slow or costs too much memory can only be helped by changing the host. Let the environment variable BRANNICKGL_MAX_SAMPLES lower that limit when the factory is constructed. New devices, the render target manager and the capabilities record, including its integer sample limit, should follow the lowered value. It must never raise a limit. A value between powers of two counts as the lower one. Unset or empty changes nothing; anything but a whole number of at least 1 throws CErrorException.

The factory constructs its CGLResourceContext directly in the initializer list, and the capabilities record in that context is where the sample limit comes from. CreateGraphicsDevice takes the minimum of desc.samples and GetNumMaxSamples(), and the comment in GetRenderTargetManager says that the target manager gets the same limit. Both therefore follow whatever the driver reports, and nothing between the driver and these two places lets a user ask for less.

That matters because this backend runs off screen on Mesa's surfaceless platform, where rendering is probably often done in software. There, each extra sample costs real time and memory. A host that asks for 16 samples on a driver with a maximum of 8 gets 8, whether or not the machine can afford it. The only way to get fewer today is to change what the host puts in its CGLWindowDesc, and that would not reach the render targets.

I want one setting that acts on the shared source of the limit. The environment suits this, because the person who knows that the machine is slow is often not the person who builds the host. It also needs no new member or parameter on the factory, so hosts that construct it today keep compiling. The name BRANNICKGL_MAX_SAMPLES carries the backend's own prefix, which makes clear that it concerns only the OpenGL render system.

The code suggests another way, which is to apply a second minimum in CreateGraphicsDevice and again in GetRenderTargetManager. I decide against it because the record would then still announce the driver's maximum to the engine while devices and targets silently receive less. It would also read the environment at different moments, so a device and the target manager could end up with different limits. Lowering the record once gives every reader of it the same number, and the existing minimum in CreateGraphicsDevice needs no new logic.

The moment of lowering matters too. The initializer of m_textureManager already uses m_resourceContext, and the engine's other managers follow it. If I lowered the limits in the constructor body, all of them would exist before the record had its final values. So a helper, CreateResourceContext, builds the context, lowers the record and only then returns it to the initializer of m_resourceContext. The required member order does not change.

Inside that helper the variable is read before CGLDisplay::Acquire() is called. A typing mistake is then reported without first opening a display and creating a context, and it is reported even on a machine where the display would fail as well. When the variable is unset or empty, ReadSampleCap returns no value and the setters are not called, so the record stays exactly as CGLResourceContext filled it.

The parsing is strict on purpose. I use std::from_chars on an unsigned int and require that it consumes the whole text, so "4x", " 4" and "-1" are refused instead of being half understood. Zero is refused as well. The record itself starts both sample limits at 1, so that code using them as an upper bound never gets 0, and I want to keep that property. Someone who wants no multisampling writes 1, and the exception text says so. Ignoring a bad value would be gentler, but the user would then believe that a cap is in force when it is not. This file already answers wrong input with KBE_THROW, so a CErrorException fits.

A cap such as 3 needs some thought. OpenGL may give a multisampled buffer more samples than requested, and drivers commonly offer powers of two, so a request for 3 can come back as 4 and exceed what the user allowed. I therefore round the cap down with std::bit_floor, which turns 3 into 2 and 6 into 4 and leaves 1, 2, 4 and 8 alone. The function is from C++20, which the engine's headers already need for their defaulted comparison operators. A request of 3 under a cap of 4 still goes through as 3, as it does without a cap.

The variable can only lower a limit, because LowerLimit takes the smaller of the recorded limit and the cap. The result is never above the 16-bit value it started from, so the conversion back to std::uint16_t loses nothing. A very large number that still fits an unsigned int has no effect, and one that does not fit is refused by from_chars. I apply the same cap to the integer sample limit, since a record that allows 2 samples for ordinary formats and 8 for integer ones would defeat the purpose for integer targets.

Take a driver maximum of 8 and a window that asks for 16 samples. At present std::min gives 8, and the device is created with 8. With BRANNICKGL_MAX_SAMPLES set to 2 the record holds 2, so the same expression gives 2. With the variable set to 3 the cap becomes 2 and the result is again 2. With it set to 32 the record stays at 8, and the device gets 8 as before.

One thing remains to be checked outside these lines, namely how CGLGraphicsDevice treats a sample count of 1. The record uses 1 to mean single-sampled, and a driver without multisampling already leads to that value, so the device probably handles it. Code that asks OpenGL for its maximum directly, rather than reading the record, would not notice the cap. The comments at the device, the target manager and GetResourceContext should say where the limit comes from, because the driver is no longer its only source.

A test should construct the factory with the variable unset and note both recorded limits, then repeat with 1, 2, 3 and a value above the driver's maximum. It should expect the smaller of the noted limit and the rounded cap each time, for the integer limit too. An empty value should behave like an unset one, while "0", "-1", "4x" and " 4" should each throw CErrorException from the constructor. Because the variable belongs to the whole process, the test has to restore it before other tests construct a factory.

@@ -4,6 +4,10 @@
  * construction on, while the buffer, shader program and render target managers are made at their
  * first request and kept. The OpenGL managers receive the same resource context, so what they
  * create can be shared with the devices' contexts.
+ *
+ * The environment variable BRANNICKGL_MAX_SAMPLES lowers the sample limits in the capabilities
+ * record. It is read once per factory, at construction, and holds for its devices and render
+ * targets alike.
  */
 #include <BrannickGL/GLRenderSystemFactory.h>
 
@@ -24,13 +28,66 @@
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kbe {
+
+namespace {
+
+// The sample cap the environment asks for, or no value when the variable is unset or empty.
+std::optional<unsigned int> ReadSampleCap()
+{
+    const char* value = std::getenv("BRANNICKGL_MAX_SAMPLES");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int cap = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, cap);
+    // The number must fill the whole text, so "4x" and " 4" are refused, and so are "-1" and "0".
+    if (result.ec != std::errc() || result.ptr != end || cap == 0)
+        KBE_THROW(L"CGLRenderSystemFactory: BRANNICKGL_MAX_SAMPLES must be a whole number of at least 1; "
+                  L"1 turns multisampling off.");
+    // OpenGL may give more samples than requested, commonly the next power of two. A cap of 3
+    // could therefore end in 4 samples, so it counts as 2.
+    return std::bit_floor(cap);
+}
+
+// The smaller of the two. It never exceeds the limit, so it always fits the record's 16 bits.
+std::uint16_t LowerLimit(std::uint16_t limit, unsigned int cap)
+{
+    return std::uint16_t(std::min<unsigned int>(limit, cap));
+}
+
+// The resource context with its sample limits already lowered, so that nobody reads the driver's
+// own limits from the record first.
+std::unique_ptr<CGLResourceContext> CreateResourceContext()
+{
+    // Read ahead of the display, so that a bad value is reported before anything is opened.
+    const std::optional<unsigned int> cap = ReadSampleCap();
+    auto context = std::make_unique<CGLResourceContext>(CGLDisplay::Acquire());
+    if (cap)
+    {
+        CRenderEngineCapabilities& capabilities = *context->GetRenderCapabilities();
+        capabilities.SetNumMaxSamples(LowerLimit(capabilities.GetNumMaxSamples(), *cap));
+        capabilities.SetNumMaxIntegerSamples(LowerLimit(capabilities.GetNumMaxIntegerSamples(), *cap));
+    }
+    return context;
+}
+
+} // namespace
 
 // The texture manager's initializer reads m_resourceContext. Members are initialised in the order
 // of their declaration, so the resource context must stay declared ahead of it.
 CGLRenderSystemFactory::CGLRenderSystemFactory()
-    : m_resourceContext(std::make_unique<CGLResourceContext>(CGLDisplay::Acquire())),
+    : m_resourceContext(CreateResourceContext()),
       m_textureManager(std::make_unique<CGLTextureManager>(m_resourceContext->Context())),
       m_declarationManager(std::make_unique<CVertexDeclarationMananger>()),
       m_bindingManager(std::make_unique<CVertexBufferBindingMananger>()),
@@ -54,7 +111,8 @@
                   L" x " + std::to_wstring(desc.height) + L" is not between 1 and " + std::to_wstring(maxSize) +
                   L" on each side.");
     // A request above the limit is lowered instead of refused: 16 samples with a maximum of 8 give
-    // 8.
+    // 8. The maximum is the driver's unless BRANNICKGL_MAX_SAMPLES lowered it: with that at 2, the
+    // same request gives 2.
     const unsigned int samples = std::min<unsigned int>(desc.samples, capabilities.GetNumMaxSamples());
     // The factory keeps no pointer to the device.
     return new CGLGraphicsDevice(window, desc, samples, *m_resourceContext->Context());
@@ -84,7 +142,8 @@
 CRenderTargetManager* CGLRenderSystemFactory::GetRenderTargetManager()
 {
     // The manager works with the factory's own texture manager and gets the sample limit of the
-    // resource context, which caps the samples of its targets.
+    // resource context, which caps the samples of its targets. BRANNICKGL_MAX_SAMPLES is already
+    // taken into account there, so targets and devices share one limit.
     if (!m_targetManager)
         m_targetManager = std::make_unique<CGLRenderTargetManager>(
             m_resourceContext->Context(), *m_textureManager,
@@ -107,6 +166,8 @@
     return m_bindingManager.get();
 }
 
+// The sample limits in its capabilities record are the ones in force, which can be lower than the
+// driver's when BRANNICKGL_MAX_SAMPLES is set.
 CResourceContext* CGLRenderSystemFactory::GetResourceContext()
 {
     return m_resourceContext.get();
